Some D-Bus callers are left without an answer until their own timeout. This happens when the question about clearing the history goes away unanswered, when a queued action is discarded before it runs, and when a failure report, the service lookup or the question itself throws. A clear question answered twice can also clear and reply twice.

These calls should be answered. A question that goes away counts as cancelled, a discarded action as failed, and an exception gets its usual error. A failing report must not change what the caller is told. One question leads to at most one clear.

Each slot here takes over its reply with `setDelayedReply(true)`, so from that moment QtDBus sends nothing on our behalf. If our code loses track of the call, the caller hears nothing and waits until its own D-Bus timeout. The present code sends the answer on the ordinary paths, but the duty to answer is held by plain `BusReply` copies. A copy that is destroyed says nothing about whether it was ever used.

The clearest case is `ClearTabrel`. The slot hands `confirmClear` a lambda that captures `reply`, and the only sends are inside that lambda or in the action it queues. If the question is torn down without the lambda being called, for instance because its window is destroyed while the program quits, the last copy of the reply disappears silently. The dependency is meant to call the answer once, but the caller on the bus should not pay for it when that does not happen.

The same lambda has the opposite weakness. If it is called twice with true, it queues two clears and the caller is sent two replies. If it is called with false and then with true, the caller is told that nothing was changed, and then the history is cleared anyway. Nothing in the lambda remembers that the question was already settled.

`runAction` has two more gaps. The queued task holds the reply, and a task destroyed without having run takes the reply with it. In addition, the catch block calls `reportDamaged` and `reportStorage` before `reply.fail(failure)`. If either callback throws, the exception leaves the catch block and the failure is never sent. A diagnostic line meant for stderr can therefore cost the caller its answer.

Finally, `beginCall` looks up the service after it has delayed the reply. If `dependencies_.service()` throws, the exception leaves the slot with the reply delayed and unsent. Qt does not support exceptions thrown out of slots either, so this one has to be caught whatever else I do. The default lookup probably never throws, but the function is injected and the catch is small.

I could patch each of these paths with its own send, but that does not work for the dropped ones, because no code of ours runs when a lambda or a task is destroyed. What does run is a destructor. So I want a small object, `OwedReply`, which holds the `BusReply`, knows whether the call has been answered, and sends a chosen failure when its last holder lets go unanswered. Both the lambda and the task are stored in a `std::function`, which needs copyable captures, so they hold it through a `std::shared_ptr`.

I considered putting this duty into `BusReply` itself. That class is a plain copyable value, and giving it shared state would change it for its other users. `runAction` and its actions also take `BusReply` in their signatures. With a helper local to this file, those signatures stay as they are and the actions keep calling `done.succeed` as before.

The flag in `OwedReply` is an atomic because the thread that answers may differ from the one that lets go. `claim()` returns true for its first caller and false afterwards, and `fail()` sends only after a successful claim. The destructor simply calls `fail` with the fallback failure and swallows any exception, since a destructor must not throw.

The fallback differs by place. A clear question that vanishes has changed nothing, so the caller gets `cancelledFailure()`, the same answer the slot already gives when `confirmClear` is absent. A queued action that is discarded gets `failedFailure()`, because no person declined it. When the person says yes, the lambda claims the reply and passes it to `runAction`, which wraps it in an `OwedReply` of its own, so the duty moves along with the work.

The refused task needs care. When `tryRun` returns false, the lambda given to it may already be destroyed, and a guard held only there would send `failedFailure()` first. `runAction` therefore keeps its own `owed` pointer until after the check and answers with `tooManyWaitingFailure()`. The caller sees the same refusal as today.

I keep the reports ahead of the reply. Sending the answer first would also stop a throwing report from blocking it, but then a program that has its answer could look for the report before it was made, and a test that checks the two in that order would become unreliable. Instead the reports move into a helper, `reportFailure`, which swallows what they throw. The comparison with the damaged-entry failure stays, so the report still follows what the caller is told.

Take a `ClearTabrel` call whose question is destroyed unanswered. Under the present lines the caller receives nothing. Under the new lines the last `OwedReply` holder goes with the lambda, and the caller receives `Cancelled`. Now take `SetClipboardToEntry` with index 3, where the entry is damaged and `reportDamagedEntry` throws. Today the exception escapes before `reply.fail`, so again nothing is sent. Afterwards the report is given up and the caller gets `DamagedEntryContent`. If the question is answered true twice, the second call finds the reply claimed and returns, so there is one clear and one reply.

`confirmClear` may itself throw, so I put that call in a try block too and answer with `automationFailure` of the exception. If the person's answer had already arrived before the throw, the reply is claimed and the extra `fail` does nothing. An answer of yes after the bus object is gone still gives `failedFailure()`.

Tests should pin down a question whose callback is dropped, a callback called with false and then true (expecting `Cancelled` and no clear), a report that throws, and a service lookup that throws. For a discarded action, the reply goes out when the task is destroyed. With an executor that throws its work away, that is probably when the runner and its queue are destroyed along with the bus object, so the test should let the object go before it expects `Failed`. It still has to be checked that a reply sent this late in shutdown finds the connection usable; if it does not, the caller is no worse off than now.

@@ -1,16 +1,23 @@
 /*
  * Serves the D-Bus calls that act on the history. A slot calls beginCall to take over the reply
  * and find the service, then passes its work to runAction, which queues it on searches_ or
- * actions_. The queued task calls PellaryIntentExecutor and answers through its own copy of the
- * BusReply, after the slot may have returned. When beginCall gives null the caller has been
- * answered already, so the slot must leave without replying again. Tasks capture what they need
- * instead of using this object, which may be gone when they run.
+ * actions_. The queued task calls PellaryIntentExecutor and answers through the BusReply it holds,
+ * after the slot may have returned. When beginCall gives null the caller has been answered already,
+ * so the slot must leave without replying again. Tasks capture what they need instead of using this
+ * object, which may be gone when they run.
+ *
+ * A call that waits, for the person or for its turn in a line, keeps its reply in an OwedReply. If
+ * the call is dropped before anything has answered it, the OwedReply sends a failure, so the caller
+ * is not left to wait for its own timeout.
  */
 #include "app/shell/automation/intents_bus.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/shell/automation/pellary_intent_dependency_store.h"
@@ -22,6 +29,58 @@
 // The same four bullets stand for each masked entry, so the answer does not show how long the
 // hidden text is.
 constexpr std::string_view maskedPreview = "\u2022\u2022\u2022\u2022";
+
+// Holds the reply of a call that waits. If the last holder lets go and nobody has claimed the
+// reply, the destructor sends `ifDropped`. The thread that answers and the one that lets go may
+// differ, hence the atomic flag.
+class OwedReply {
+ public:
+  OwedReply(BusReply reply, AutomationFailure ifDropped)
+      : reply_(std::move(reply)), ifDropped_(std::move(ifDropped)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  ~OwedReply() {
+    try {
+      fail(ifDropped_);
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // Marks the call as answered, or as handed on to whoever answers it. True for the first caller
+  // alone.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Sends the failure unless the reply is claimed already.
+  void fail(const AutomationFailure& failure) {
+    if (claim()) reply_.fail(failure);
+  }
+
+  const BusReply& reply() const { return reply_; }
+
+ private:
+  BusReply reply_;
+  AutomationFailure ifDropped_;
+  std::atomic<bool> claimed_ = false;
+};
+
+// Makes the reports that `error` calls for. `failure` is what the caller is told; it is compared
+// here so that the report follows it and not the exception's type.
+void reportFailure(const std::exception_ptr& error, const AutomationFailure& failure,
+                   const std::function<void()>& reportDamaged,
+                   const std::function<void(const std::string& cause)>& reportStorage) {
+  try {
+    if (reportDamaged && failure == automationFailure(PellaryIntegrationError::Code::damagedEntryContent)) {
+      reportDamaged();
+    }
+    if (reportStorage) {
+      if (auto cause = storageFailureCause(error)) reportStorage(*cause);
+    }
+  } catch (...) {
+    // The caller's answer comes after the reports, so a report that throws is given up.
+  }
+}
 
 }  // namespace
 
@@ -87,34 +146,42 @@
     reply->fail({accessDeniedErrorName, accessDeniedMessage});
     return nullptr;
   }
-  std::shared_ptr<PellaryIntegrationServicing> service = dependencies_.service();
+  // An exception must not leave a slot, and with the reply delayed the caller would hear nothing.
+  // What the lookup throws is therefore answered like what an action throws.
+  std::shared_ptr<PellaryIntegrationServicing> service;
+  try {
+    service = dependencies_.service();
+  } catch (...) {
+    reply->fail(automationFailure(std::current_exception()));
+    return nullptr;
+  }
   if (!service) reply->fail(automationFailure(PellaryIntegrationError::Code::dependencyUnavailable));
   return service;
 }
 
 void IntentsBus::runAction(SerialBackgroundRunner& line, BusReply reply,
                            std::function<void(const BusReply&)> action) const {
-  // The task holds copies of the reply and of both report callbacks, so it does not depend on this
-  // object's lifetime.
-  const bool queued = line.tryRun([reply, action = std::move(action), reportDamaged = dependencies_.reportDamagedEntry,
+  // The task shares the owed reply and holds copies of both report callbacks, so it does not depend
+  // on this object's lifetime. A task destroyed without having run lets go of the owed reply, which
+  // then tells the caller that the action failed.
+  const auto owed = std::make_shared<OwedReply>(std::move(reply), failedFailure());
+  const bool queued = line.tryRun([owed, action = std::move(action), reportDamaged = dependencies_.reportDamagedEntry,
                                    reportStorage = dependencies_.reportStorageFailure] {
     try {
-      action(reply);
+      action(owed->reply());
+      // Every action ends with succeed, so one that returns has answered.
+      owed->claim();
     } catch (...) {
-      const AutomationFailure failure = automationFailure(std::current_exception());
-      // The exception is turned into a failure first and the results are compared, so the report
-      // follows what the caller is told and not the exception's type.
-      if (reportDamaged && failure == automationFailure(PellaryIntegrationError::Code::damagedEntryContent)) {
-        reportDamaged();
-      }
-      if (reportStorage) {
-        if (auto cause = storageFailureCause(std::current_exception())) reportStorage(*cause);
-      }
-      reply.fail(failure);
-    }
-  });
-  // A refused task never runs, so the reply kept here is the one that must answer.
-  if (!queued) reply.fail(tooManyWaitingFailure());
+      const std::exception_ptr error = std::current_exception();
+      const AutomationFailure failure = automationFailure(error);
+      // The reports come first, so they have been made by the time the caller has its answer.
+      reportFailure(error, failure, reportDamaged, reportStorage);
+      owed->fail(failure);
+    }
+  });
+  // A refused task never runs and may be destroyed already. The owed reply is still held here, so
+  // the caller gets this refusal and not the failure for a dropped task.
+  if (!queued) owed->fail(tooManyWaitingFailure());
 }
 
 void IntentsBus::ClearTabrel() {
@@ -125,24 +192,35 @@
     reply->fail(cancelledFailure());
     return;
   }
+  // A question that goes away without an answer counts as a no, like one that cannot be asked.
+  const auto owed = std::make_shared<OwedReply>(std::move(*reply), cancelledFailure());
   QPointer<IntentsBus> self(this);
   // The clear joins the actions line only after a yes, so an open question holds up no other
   // action. Its place in the line is therefore set by when the person answers, not by when the
   // call came.
-  dependencies_.confirmClear([self, reply = *reply, service](bool clear) {
+  const auto answer = [self, owed, service](bool clear) {
     if (!clear) {
-      reply.fail(cancelledFailure());
+      owed->fail(cancelledFailure());
       return;
     }
     if (!self) {
-      reply.fail(failedFailure());
+      owed->fail(failedFailure());
       return;
     }
-    self->runAction(*self->actions_, reply, [service](const BusReply& done) {
+    // From here on runAction owes the answer. A yes that follows another answer finds the reply
+    // claimed and clears nothing.
+    if (!owed->claim()) return;
+    self->runAction(*self->actions_, owed->reply(), [service](const BusReply& done) {
       PellaryIntentExecutor(service).clearTabrel();
       done.succeed();
     });
-  });
+  };
+  try {
+    dependencies_.confirmClear(answer);
+  } catch (...) {
+    // If the person answered before the throw, the reply is claimed and nothing more is sent.
+    owed->fail(automationFailure(std::current_exception()));
+  }
 }
 
 void IntentsBus::SaveCurrentClipboardAsSnippet(const QString& title) {
